The fault tests leave gaps in what they hold the command-line tool to. Byte soup goes through all five page readers, but the search and chapter readers are never run against a page that fails outright. Nothing checks that a chapter cut off halfway is reported, or that a configured page time limit longer than the suite's usual one is respected. Please have all five readers name the reason for a 404, a 500 and a redirect loop, have a half-sent chapter end in an error, and pin the configured limit from both sides. Existing checks must stay as strict.

The tool has five commands that read a page: list, search, book, toc and chapter. The byte-soup loop writes all five out inline, with the kind "soup" fixed in three of the addresses, so no other test can use that list. As a result, a fault that should be checked against every reader is checked only where somebody has typed the command again. The `toc` check for "reset" is an example: it covers one reader and one fault.

Search and chapter are the readers that matter most here, because neither of them meets a failing page. If the chapter reader swallowed a 500 and printed an empty text with exit code 0, the present tests would pass. A user would then save an empty chapter and believe it is the real one. The reset case is worse, since half the body does arrive and can look like a complete, merely short, chapter.

The time limit has a similar weakness. `novel` always passes the folder's `site.ini` to `--config`, so every run in this fixture uses one limit. `SiteConfig` documents `page_timeout` as the seconds a whole page request may take, with a default of 60. A single configured value, checked only from above, cannot tell a tool that obeys the setting from one that gives up after some short fixed time of its own.

I start with the command list. It becomes a fixture helper, `readerCommands(kind)`, which builds the same five commands with `faultUrl(kind)` in place of the fixed "soup". For "soup" it returns exactly what the loop writes today: `list 1`, `search title 之`, and book, toc and chapter addresses under `faultUrl("soup")`. The second toc argument still points at the healthy book page. The soup loop keeps its four body lines, so it checks what it checked before.

With "500" the same helper gives a chapter command whose address is `faultUrl("500") + "/book/1/1.html"`. Today no test runs that command. The new test expects exit code 1 and "网站返回错误 500" on standard error, and it does the same for "404" and "loop" with their own messages. That makes three faults times five readers, so fifteen runs, and `SCOPED_TRACE` names both the fault and the command when one of them fails.

I limit this table to those three faults on purpose. They answer in the same way whatever the path is, whereas "reset" delivers what the site really serves at the path. Chapter page ids are the book number times 10000 plus the chapter number, so `/book/1/1.html` is probably not a real chapter. A reset there might report a missing page instead of a broken connection. "trickle" would be path-independent enough, but each run costs the full time limit, and five of them would slow the suite for little gain.

The half-sent chapter therefore needs a real address. The ten-megabyte test already has the steps for one: it runs `toc` on book 2, takes the first chapter's `url`, and replaces the site's base with the fault's base. I move those steps into `firstChapterUrl(kind)` and use it from both places. For "bigchapter" the result is the string the test builds now. For "reset" the same chapter path follows `faultUrl("reset")`, so the server announces the full length and drops the connection after half the body.

One detail changes in that move. The present code uses `ASSERT_EQ` on the toc run, and gtest allows `ASSERT_EQ` only in functions that return void. The helper returns a string, so it uses `EXPECT_EQ`. The check is no weaker: a non-zero exit code still fails the test and still prints `toc.err`. If the output then holds no chapter, the JSON conversion to a string throws, and gtest reports that as a failure too. An out-parameter would keep the `ASSERT_EQ`, but it would not stop the calling test either, so it gains nothing.

For the time limit, `novel` gets a fourth parameter, `config`, which defaults to "site.ini". Existing calls compile unchanged and pass the same path to `--config`. The alternative is to rewrite `site.ini` inside one test, but the folder is shared by the whole suite, so the changed limit would leak into whichever tests run afterwards. A second file in the same folder avoids that, and `TearDownTestSuite` deletes the folder object as before.

The new file, `patient.ini`, sets `page_timeout = 6`. The trickle route sends one byte every 100 ms, so about sixty bytes of body can arrive in that time, which is far less than a list page. The run must therefore end in "网页读取超时". I require more than 5 seconds and less than 18. A tool that stopped at 3 seconds whatever the setting fails the lower bound, and one that ignored the file and used the default of 60 fails the upper bound. The lower bound sits a second under the limit so that timer rounding does not matter, and the upper bound leaves twelve seconds for a slow machine.

I keep the expectations to what the tool has good reason to promise. For the reset chapter I look for "连接中断", the same substring that the toc check uses. Exit code 1 for the readers other than list is an inference: all of them probably share one way of reporting a failed page, and a first run should confirm it. I do not check standard output in the new failure cases, because I would be guessing at what the book and chapter readers print when the page is an error page.

The added cost is modest. The timeout test takes a little over six seconds by design, and the chapter check needs one extra `toc` run. The fifteen status and redirect runs should each end quickly, since the server answers them at once. Nothing in the tool or the demo site has to change, because the fault kinds involved already exist. What these tests pin down is that a failure is reported whichever reader meets it, and that the configured limit is the one that ends a slow page.

@@ -33,11 +33,13 @@
         delete folder_;
     }
 
-    // Runs `novel` against the site's fault KIND; seconds taken go to *seconds.
+    // Runs `novel` against the site's fault KIND with the settings file `config` of the suite's
+    // folder; seconds taken go to *seconds.
     static ProcessResult novel(const std::string& kind, std::vector<std::string> arguments,
-                               double* seconds = nullptr) {
+                               double* seconds = nullptr,
+                               const std::string& config = "site.ini") {
         arguments.insert(arguments.begin(),
-                         {NOVEL_CLI_PATH, "--config", (folder_->path() / "site.ini").string(),
+                         {NOVEL_CLI_PATH, "--config", (folder_->path() / config).string(),
                           "--site", faultUrl(kind)});
         const auto start = std::chrono::steady_clock::now();
         ProcessResult result = test::runProcess(arguments);
@@ -47,6 +49,25 @@
         return result;
     }
     static std::string faultUrl(const std::string& kind) { return site_->url() + "/fault/" + kind; }
+
+    // One command for each page reader, its page served with the fault KIND.
+    static std::vector<std::vector<std::string>> readerCommands(const std::string& kind) {
+        return {{"list", "1"},
+                {"search", "title", "之"},
+                {"book", faultUrl(kind) + "/book/1.html"},
+                {"toc", faultUrl(kind) + "/book/1/index.html", site_->url() + "/book/1.html"},
+                {"chapter", faultUrl(kind) + "/book/1/1.html"}};
+    }
+
+    // The address of book 2's first chapter, served with the fault KIND.
+    static std::string firstChapterUrl(const std::string& kind) {
+        const ProcessResult toc = novel(
+            "none", {"toc", site_->url() + "/book/2/index.html", site_->url() + "/book/2.html"});
+        EXPECT_EQ(toc.exitCode, 0) << toc.err;
+        std::string url = Json::parse(toc.out)["chapters"][0]["url"];
+        url.replace(0, site_->url().size(), faultUrl(kind));
+        return url;
+    }
 
     static DemoSite* site_;
     static test::TempDir* folder_;
@@ -78,6 +99,38 @@
                                 site_->url() + "/book/2.html"})
                     .err,
                 HasSubstr("连接中断"));
+    // Half a chapter is not passed off as a whole one.
+    const ProcessResult half = novel("reset", {"chapter", firstChapterUrl("reset")});
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_THAT(half.err, HasSubstr("连接中断"));
+}
+
+TEST_F(Faults, EveryReaderNamesTheReasonAPageFailed) {
+    // The faults that answer alike whatever the path.
+    const std::pair<const char*, const char*> cases[] = {
+        {"404", "网站返回错误 404"},
+        {"500", "网站返回错误 500"},
+        {"loop", "网页跳转次数过多"},
+    };
+    for (const auto& [kind, reason] : cases) {
+        for (const std::vector<std::string>& command : readerCommands(kind)) {
+            SCOPED_TRACE(std::string(kind) + " " + command[0]);
+            const ProcessResult result = novel(kind, command);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.err, HasSubstr(reason));
+        }
+    }
+}
+
+TEST_F(Faults, ASlowPageIsGivenTheConfiguredTime) {
+    std::ofstream(folder_->path() / "patient.ini") << "page_timeout = 6\n";
+    double seconds = 0;
+    const ProcessResult result = novel("trickle", {"list", "1"}, &seconds, "patient.ini");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("网页读取超时"));
+    // Longer than the 3 s of site.ini, well short of the 60 s that hold without a setting.
+    EXPECT_GT(seconds, 5);
+    EXPECT_LT(seconds, 18);
 }
 
 TEST_F(Faults, OddButWholePagesAreRead) {
@@ -95,12 +148,7 @@
     EXPECT_EQ(rows[99999]["title"], rows[0]["title"]);
 
     // Byte soup parses to nothing much, in every reader, and the output stays valid JSON.
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"list", "1"},
-          {"search", "title", "之"},
-          {"book", faultUrl("soup") + "/book/1.html"},
-          {"toc", faultUrl("soup") + "/book/1/index.html", site_->url() + "/book/1.html"},
-          {"chapter", faultUrl("soup") + "/book/1/1.html"}}) {
+    for (const std::vector<std::string>& command : readerCommands("soup")) {
         SCOPED_TRACE(command[0]);
         result = novel("soup", command);
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -109,13 +157,7 @@
 }
 
 TEST_F(Faults, ATenMegabyteChapterIsReadWhole) {
-    const ProcessResult toc =
-        novel("none", {"toc", site_->url() + "/book/2/index.html", site_->url() + "/book/2.html"});
-    ASSERT_EQ(toc.exitCode, 0) << toc.err;
-    std::string chapterUrl = Json::parse(toc.out)["chapters"][0]["url"];
-    chapterUrl.replace(0, site_->url().size(), faultUrl("bigchapter"));
-
-    const ProcessResult result = novel("bigchapter", {"chapter", chapterUrl});
+    const ProcessResult result = novel("bigchapter", {"chapter", firstChapterUrl("bigchapter")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string text = Json::parse(result.out)["text"];
     EXPECT_GT(text.size(), 10u << 20);
